DirectoryModel can be told to leave out folders that hold nothing listed, at any depth, but DirectoryModelTest does not check that setting. A regression there would go unnoticed: empty folders could creep back into the tree, or folders with real content could vanish. Please cover it against real folders: the default still lists empty folders, and with the setting on they go, including a folder that holds only empty folders, one whose content the filter rejects, and a symbolic link to an empty folder. Folders with a listed file, even a hidden one, must stay, and so must the root.

The model has a switch, setLeavesOutEmptyFolders, whose contract is that a folder holding nothing listed, at any depth, is left out of every scan. The summary at the top of this test file names node types, names and paths, the FileFilter, symbolic links, a missing root and "dir_open", and says nothing about empty folders. So the contract has no test here, and a break in it would probably show up only as a tree that looks wrong.

Part of the reason is the fixture. ScannedFolder::write creates the parent folder and then puts text into the file, so whatever folder it creates ends up holding a file. An empty folder cannot be built with that method alone. I want a small companion, makeFolder, that creates a folder and puts nothing in it. juce::File::createDirectory makes missing parents as well, so "outer/inner" needs only one call.

The first test should scan the same folder twice, once with the setting untouched and once with it on. The folder holds "full/deep/a.corvane", "dotted/.hidden", an empty "full/empty" and an empty "outer/inner". Under the default scan, "full/empty", "outer" and "outer/inner" must each be a node with file_type 1. Without that first half, a scan that always dropped empty folders would pass.

After setLeavesOutEmptyFolders (true) and a second initialize, those three paths must give an invalid tree. "outer" is the interesting one: it does have an entry, "inner", but nothing in "inner" is listed, so "outer" has to go too. An implementation that looked only at whether a folder has entries on disk would keep "outer". That is the at-any-depth part of the contract, and it is the easiest part to get wrong.

The opposite mistake is to drop too much, so the same test also looks up "full/deep/a.corvane" and "dotted/.hidden" after the second scan. A hidden file is an ordinary listed entry for this model, so "dotted" is not empty. The root then has exactly two children, "full" and "dotted", where the default scan gives it three. The count catches an unexpected leftover that the individual lookups would not name.

The root needs a test of its own. If its only content is an empty folder, then the root too holds nothing listed, and a rule applied one level too high would discard it. The model always has a root node, so I expect getRootNode() to keep file_type 1 and to have 0 children. With a folder called "empty" inside the root, the result shows both that the child is gone and that the root is still there.

The filter adds another way for a folder to be empty. The contract speaks of nothing listed, not of nothing on disk, so a folder whose files are all rejected counts as empty. OnlyPresets accepts the "corvane" extension and rejects a folder named "skip". With the setting on, "texts/notes.txt" therefore leaves "texts" with nothing, and "holder/skip/a.corvane" leaves "holder" with nothing, because its only subfolder is rejected along with the preset inside it. "mixed/keep.corvane" has to remain valid, which shows that the filter and the setting together still let an accepted file through.

Symbolic links to folders are scanned as folders, so the rule should apply to them by what their target holds. I make two targets in a second temporary folder, "full" with one file and "bare" with none, and link both into the scanned root under the same names. "full/linked.corvane" must be found and "bare" must not. Each link gets its own distinct target, because the scan takes each real folder only once, and two links to one folder would mix that rule into the result. A dangling link is a different matter and does not belong in this test.

I considered folding these checks into the existing filter and link tests instead. Those run with the setting off, though, and switching it on there would change what they verify. Separate tests keep the existing ones as they are, and a failure then names the rule that broke. I also considered turning the setting on inside ScannedFolder's constructor, but then every test that uses the fixture would stop exercising the default. Each test therefore sets it explicitly on its own model, before the scan that should respect it.

The lookups in the loops stream the path into the assertion, so a failure says which folder was wrong. The assertions rest on the documented contract and on lookups by path, not on the order of the children, because order is no part of this setting. The summary at the top of the file should mention leaving out empty folders, since it lists what the tests cover. The production code needs no change: the setter is already public, and the model's other callers are not affected by a fixture method that exists only in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests vdm::DirectoryModel against real files in a temporary folder. The tests cover the node
  * types, names and paths a scan gives, filtering by a FileFilter, following symbolic links, a
- * missing root, and the "dir_open" flag. ScannedFolder ties the folder to a model with the name
- * and path handlers attached, so every scanned node carries both properties.
+ * missing root, leaving out empty folders, and the "dir_open" flag. ScannedFolder ties the folder
+ * to a model with the name and path handlers attached, so every scanned node carries both
+ * properties.
  */
 #include "support/TemporaryFolder.h"
 
@@ -36,6 +37,8 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("x");
     }
+    // A folder with nothing in it; missing parents are created too.
+    void makeFolder (const juce::String& relativePath) { folder.child (relativePath).createDirectory(); }
     juce::ValueTree node (const juce::String& relativePath) const
     {
         return model.getTree().internalGetValueTreeAt (folder.child (relativePath), false);
@@ -92,6 +95,38 @@
     EXPECT_FALSE (scanned.node ("missing").isValid());
     // A path outside the scanned folder resolves to the root node itself, not to an invalid tree.
     EXPECT_EQ (scanned.model.getTree().internalGetValueTreeAt (juce::File ("/elsewhere"), false), root);
+}
+
+TEST (DirectoryModel, EmptyFoldersAreListedUntilTheModelLeavesThemOut)
+{
+    ScannedFolder scanned;
+    scanned.write ("full/deep/a.corvane");
+    scanned.write ("dotted/.hidden");
+    scanned.makeFolder ("full/empty");
+    scanned.makeFolder ("outer/inner");
+    scanned.model.initialize (scanned.folder.get(), nullptr);
+    for (const auto* path : { "full/empty", "outer", "outer/inner" })
+        EXPECT_EQ (static_cast<int> (scanned.node (path)["file_type"]), 1) << path;
+
+    scanned.model.setLeavesOutEmptyFolders (true);
+    scanned.model.initialize (scanned.folder.get(), nullptr);
+    // "outer" goes as well: all it holds is a folder that is itself empty.
+    for (const auto* path : { "full/empty", "outer", "outer/inner" })
+        EXPECT_FALSE (scanned.node (path).isValid()) << path;
+    // A hidden file is listed, so the folder around it is not empty.
+    for (const auto* path : { "full/deep/a.corvane", "dotted/.hidden" })
+        EXPECT_TRUE (scanned.node (path).isValid()) << path;
+    EXPECT_EQ (scanned.model.getRootNode().getNumChildren(), 2);
+}
+
+TEST (DirectoryModel, RootStaysWhenItHoldsOnlyEmptyFolders)
+{
+    ScannedFolder scanned;
+    scanned.makeFolder ("empty");
+    scanned.model.setLeavesOutEmptyFolders (true);
+    scanned.model.initialize (scanned.folder.get(), nullptr);
+    EXPECT_EQ (static_cast<int> (scanned.model.getRootNode()["file_type"]), 1);
+    EXPECT_EQ (scanned.model.getRootNode().getNumChildren(), 0);
 }
 
 TEST (DirectoryModel, FilterLeavesOutRejectedFoldersAndFiles)
@@ -109,6 +144,21 @@
     EXPECT_FALSE (scanned.node ("skip").isValid());
 }
 
+TEST (DirectoryModel, FoldersEmptiedByTheFilterAreLeftOut)
+{
+    ScannedFolder scanned;
+    scanned.write ("mixed/keep.corvane");
+    scanned.write ("texts/notes.txt");
+    scanned.write ("holder/skip/a.corvane");
+    OnlyPresets filter;
+    scanned.model.setLeavesOutEmptyFolders (true);
+    scanned.model.initialize (scanned.folder.get(), &filter);
+    EXPECT_TRUE (scanned.node ("mixed/keep.corvane").isValid());
+    // Neither is empty on disk, but the filter rejects everything they hold.
+    EXPECT_FALSE (scanned.node ("texts").isValid());
+    EXPECT_FALSE (scanned.node ("holder").isValid());
+}
+
 TEST (DirectoryModel, ScanFollowsSymbolicLinks)
 {
     ScannedFolder scanned;
@@ -124,6 +174,26 @@
     EXPECT_TRUE (scanned.node ("link/linked.corvane").isValid());
 }
 
+TEST (DirectoryModel, LinksToEmptyFoldersAreLeftOut)
+{
+    ScannedFolder scanned;
+    cvl::test::TemporaryFolder elsewhere;
+    for (const auto* name : { "full", "bare" })
+    {
+        const auto target = elsewhere.child (name);
+        target.createDirectory();
+        ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(),
+                            scanned.folder.child (name).getFullPathName().toRawUTF8()),
+                   0);
+    }
+    elsewhere.child ("full/linked.corvane").replaceWithText ("x");
+    scanned.model.setLeavesOutEmptyFolders (true);
+    scanned.model.initialize (scanned.folder.get(), nullptr);
+    // What the target holds decides, as for a folder inside the root.
+    EXPECT_TRUE (scanned.node ("full/linked.corvane").isValid());
+    EXPECT_FALSE (scanned.node ("bare").isValid());
+}
+
 TEST (DirectoryModel, MissingRootGivesAnEmptyNodeOfTheOtherType)
 {
     vdm::DirectoryModel model;
